The handling of idle upstream connections in the HTTP proxy listener has no single owner. The connections, their idle timer, the entry counter, the size limit and the rule that a pooled connection serves one user are kept up by loose functions and by the request code itself. The storage also allows several idle connections per address, although a client connection never has more than one. Make the pool one self-contained piece that keeps these rules itself, so that serving a request only borrows and returns connections. Clients, upstream servers and the existing tests should notice no difference.

The idle upstream connections of a client connection live in three fields of `ConnState`: the `idle` map, `idleTimer` and `idleTimerSet`. Around them stand `idleCount`, `closeIdle`, `closeExpired`, `setIdleTimer` and `poolIdle`. None of these is the owner. Each takes the whole connection state and relies on the others having left the fields consistent.

The part that worries me most is `serveRequest`. It calls `closeExpired`, looks up the address, takes the last element of the list, pops it, erases the entry when the list is empty and decrements `poolEntries`. Later it compares `idleCount` with `kMaxIdleUpstreams` before it calls `poolIdle`. It also compares `outcome.user` with `*lastUser` and empties the pool when they differ. These are the pool's own rules, written out in the middle of request handling, and a new path through that function has to remember all of them.

The storage is also more general than its use. `idle` maps an address to a vector of upstream connections, but that vector cannot grow past one element. `HandleConn` awaits one `serveRequest` at a time. A request takes a pooled connection when the address has an entry and dials only when it has none, and at most one connection goes back at the end. When a pooled connection fails and the request is repeated, the old one has already left its entry and is closed before the new one is dialed.

That explains several awkward pieces. An empty vector would be an entry without a connection, so both `closeExpired` and `serveRequest` need an erase step for it, and the field's comment has to explain why. `idleCount` sums list sizes where the size of the map would do. With one connection per address, an entry exists exactly while its connection is idle, and the question of empty entries disappears.

So I introduce a class, `UpstreamPool`, that holds the map, the timer, the flag and the user whose requests the pooled connections have carried. It offers `Take`, `Put`, `CloseAll` and `SwitchUser`. The expiry walk and the arming of the timer become private. `ConnState` keeps a single `pool` member, and its destructor goes away, because the only thing it did was correct `poolEntries`, which is now the pool's business.

I considered only moving the lookup out of `serveRequest` into one more free function. That would shorten the function, but the fields would stay open to everyone holding a `ConnState`, and the limit and the user rule would still sit with the caller. I also considered a flat list ordered by idle time, where the expired connections are always at the front. It would make the expiry walk shorter, but every lookup by address would become a search. The map is the smaller step and keeps `poolEntries` equal to the number of addresses, which is what `UpstreamPoolEntriesForTest` promises.

The timer needs care. Today its handler holds a `weak_ptr` to `ConnState`, so a pending wait does not keep an ended client connection alive. The pool must give the same guarantee, so it derives from `std::enable_shared_from_this`, `ConnState` holds it through a `shared_ptr`, and the handler captures `weak_from_this()`. The handler locks that pointer only while it runs. When the connection state goes, the pool goes with it and takes the timer down, and the handler finds either an error code or an expired pointer.

The state of the timer stays as it is now. `Put` arms it only when it is not set, since a timer already set is due for an older connection. `Take` leaves it alone even when the pool becomes empty, so it fires once, finds nothing and is not set again. `CloseAll` cancels it and clears the flag. When it fires with connections left, it is set for the oldest of them plus the idle time-out.

The first example is a pool with one idle connection to an address A and a next request for A. Today `find` succeeds, `back()` gives the connection, `pop_back()` leaves an empty vector, the entry is erased and `poolEntries` drops by one. In the new code `Take` extracts the map node, drops `poolEntries` by one and returns the connection, and `pooled` is true as before. For an address B without an entry, `Take` returns `nullptr`, `pooled` is false and the request dials.

The second example is the limit. With 100 idle connections, `idleCount` gives 100, the test `100 < kMaxIdleUpstreams` is false and the connection just used is closed. In the new code `Put` sees `idle_.size() >= kMaxIdleUpstreams` and closes it. With 99 idle connections both versions keep it. The only difference is that the caller no longer has to ask first. A connection that is not reusable is still closed by `serveRequest`, because that decision depends on the response and not on the pool.

The expiry check keeps its comparison: a connection is closed when `now - idleSince` is at least the time-out. With the tests' shortened time-out of 300 milliseconds, a connection idle for exactly that long is closed, and one idle for 299 milliseconds stays. `Take` runs this check before the lookup, because the timer may be late, so a request never receives a connection whose idle time had run out at that check. `serveRequest` does the same today with its own call.

For the user rule, `lastUser` starts as an empty string in `HandleConn` and travels through `serveRequest` as a pointer. The pool's `user_` starts empty as well. `SwitchUser` returns at once when the name is unchanged. Otherwise it closes everything and remembers the new name, which is what the present block does. It stays at the same point, after the CONNECT and upgrade branches, which empty the pool themselves before they hand the connection over. The pointer parameter and the local variable then have no purpose left.

In `Put` I rely on the address having no entry, and I state that in a comment. I still increment `poolEntries` only when `try_emplace` really inserts, so the counter cannot drift from the map if that assumption is ever broken. In that case the surplus connection would be destroyed as `Put` returns, which probably closes its pipe end as well. All calls run on the executor of the client connection, as today, so the class needs no lock, and its comment says so.

This is a restructuring, so the existing tests are the main check. They shorten the idle time-out and compare `UpstreamPoolEntriesForTest` with its value before many upstreams were visited, which covers expiry and entry counting. Further tests worth having would pin that a second request for the same address within the time-out reuses the connection, that a change of user causes a new dial, and that the entry count returns to its starting value once the client connection ends. All three should hold before and after this change.

@@ -170,6 +170,37 @@
   BufReader& reader() { return *conn->Reader(); }
 };
 
+// The idle upstream connections of one client connection, by upstream address. Requests are
+// served one at a time and take the pooled connection of their address before they dial, so an
+// address has at most one; it has an entry only while that connection is idle. Everything here
+// runs on the client connection's strand.
+class UpstreamPool : public std::enable_shared_from_this<UpstreamPool> {
+public:
+  explicit UpstreamPool(const asio::any_io_executor& ex) : timer_(ex) {}
+  ~UpstreamPool();
+
+  // Names the user of the next request. A pooled connection only ever carries requests of one
+  // user: another user than the last closes them all.
+  void SwitchUser(const std::string& user);
+  // The idle connection to key, which leaves the pool; nullptr when there is none.
+  std::unique_ptr<Upstream> Take(const std::string& key);
+  // Keeps a connection for the next request to key, or closes it when the pool is full.
+  void Put(const std::string& key, std::unique_ptr<Upstream> up);
+  void CloseAll();
+
+private:
+  // Closes the connections idle for the whole time-out; gives when the oldest one left went idle.
+  std::optional<SteadyTime> closeExpired();
+  void setTimer(SteadyTime due);
+
+  std::map<std::string, std::unique_ptr<Upstream>> idle_;
+  std::string user_;  // whose requests the pooled connections carried
+  // Set while the pool holds connections, due no later than the time the oldest of them has
+  // been idle too long.
+  asio::steady_timer timer_;
+  bool timerSet_ = false;
+};
+
 // The per-connection state shared with the background peek.
 struct ConnState {
   std::unique_ptr<BufferedConn> conn;
@@ -177,23 +208,15 @@
   adapter::inbound::Additions additions;  // the listener's, then the user slot
   Context ctx;
   Context::CancelFunc cancel;
-  // Idle upstream connections by upstream address. An address whose last idle connection left
-  // has no entry: a long keep-alive connection naming many hosts would otherwise keep one for
-  // each of them, and every request walks them all.
-  std::map<std::string, std::vector<std::unique_ptr<Upstream>>> idle;
-  // Set while the pool holds connections, due no later than the time the oldest of them has
-  // been idle too long. It lives on the connection's strand, as does everything touching idle.
-  std::unique_ptr<asio::steady_timer> idleTimer;
-  bool idleTimerSet = false;
+  std::shared_ptr<UpstreamPool> pool;  // shared only for its timer's weak reference
   std::unique_ptr<Signal> peekDone;  // one slot: the armed peek has ended
   bool peekArmed = false;
-  ~ConnState();
 };
 
 // Entries of every client connection's pool together, for tests.
 std::atomic<size_t> poolEntries{0};
 
-ConnState::~ConnState() { poolEntries.fetch_sub(idle.size()); }
+UpstreamPool::~UpstreamPool() { poolEntries.fetch_sub(idle_.size()); }
 
 // Idle upstream connections a client connection keeps, over all upstreams together.
 constexpr size_t kMaxIdleUpstreams = 100;
@@ -201,68 +224,70 @@
 std::atomic<int64_t> idleUpstreamTimeoutNs{std::chrono::nanoseconds(kIdleUpstreamTimeout).count()};
 std::chrono::nanoseconds idleUpstreamTimeout() { return std::chrono::nanoseconds(idleUpstreamTimeoutNs.load()); }
 
-size_t idleCount(const ConnState& st) {
-  size_t n = 0;
-  for (const auto& [key, list] : st.idle) n += list.size();
-  return n;
-}
-
-void closeIdle(ConnState& st) {
-  for (auto& [key, list] : st.idle) {
-    for (auto& u : list) (void)u->conn->Close();
-  }
-  poolEntries.fetch_sub(st.idle.size());
-  st.idle.clear();
-  st.idleTimer->cancel();
-  st.idleTimerSet = false;
-}
-
-// Closes the pooled connections idle for the whole time-out; gives when the oldest one left
-// went idle.
-std::optional<SteadyTime> closeExpired(ConnState& st) {
+void UpstreamPool::CloseAll() {
+  for (auto& [key, up] : idle_) (void)up->conn->Close();
+  poolEntries.fetch_sub(idle_.size());
+  idle_.clear();
+  timer_.cancel();
+  timerSet_ = false;
+}
+
+std::optional<SteadyTime> UpstreamPool::closeExpired() {
   const auto now = std::chrono::steady_clock::now();
   const auto timeout = idleUpstreamTimeout();
   std::optional<SteadyTime> oldest;
-  for (auto it = st.idle.begin(); it != st.idle.end();) {
-    std::erase_if(it->second, [&](const std::unique_ptr<Upstream>& u) {
-      if (now - u->idleSince >= timeout) {
-        (void)u->conn->Close();
-        return true;
-      }
-      if (!oldest || u->idleSince < *oldest) oldest = u->idleSince;
-      return false;
-    });
-    if (it->second.empty()) {
-      it = st.idle.erase(it);
+  for (auto it = idle_.begin(); it != idle_.end();) {
+    Upstream& up = *it->second;
+    if (now - up.idleSince >= timeout) {
+      (void)up.conn->Close();
+      it = idle_.erase(it);
       --poolEntries;
     } else {
+      if (!oldest || up.idleSince < *oldest) oldest = up.idleSince;
       ++it;
     }
   }
   return oldest;
 }
 
-void setIdleTimer(const std::shared_ptr<ConnState>& st, SteadyTime due) {
-  st->idleTimerSet = true;
-  st->idleTimer->expires_at(due);
-  // The timer does not keep the connection's state: a client connection that ended takes its
-  // timer down with it.
-  st->idleTimer->async_wait([weak = std::weak_ptr<ConnState>(st)](const error_code& ec) {
-    auto state = weak.lock();
-    if (ec || !state) return;  // cancelled: the pool was emptied or the timer set anew
-    state->idleTimerSet = false;
-    if (auto oldest = closeExpired(*state)) setIdleTimer(state, *oldest + idleUpstreamTimeout());
+void UpstreamPool::setTimer(SteadyTime due) {
+  timerSet_ = true;
+  timer_.expires_at(due);
+  // The timer does not keep the pool: a client connection that ended takes both down with it.
+  timer_.async_wait([weak = weak_from_this()](const error_code& ec) {
+    auto pool = weak.lock();
+    if (ec || !pool) return;  // cancelled: the pool was emptied or the timer set anew
+    pool->timerSet_ = false;
+    if (auto oldest = pool->closeExpired()) pool->setTimer(*oldest + idleUpstreamTimeout());
   });
 }
 
-void poolIdle(const std::shared_ptr<ConnState>& st, const std::string& key, std::unique_ptr<Upstream> up) {
+void UpstreamPool::SwitchUser(const std::string& user) {
+  if (user == user_) return;
+  CloseAll();
+  user_ = user;
+}
+
+std::unique_ptr<Upstream> UpstreamPool::Take(const std::string& key) {
+  // The timer may not have run yet for a connection whose idle time is up.
+  (void)closeExpired();
+  auto node = idle_.extract(key);
+  if (node.empty()) return nullptr;
+  --poolEntries;
+  return std::move(node.mapped());
+}
+
+void UpstreamPool::Put(const std::string& key, std::unique_ptr<Upstream> up) {
+  if (idle_.size() >= kMaxIdleUpstreams) {
+    (void)up->conn->Close();
+    return;
+  }
   up->idleSince = std::chrono::steady_clock::now();
   const auto due = up->idleSince + idleUpstreamTimeout();
-  auto [entry, added] = st->idle.try_emplace(key);
-  if (added) ++poolEntries;
-  entry->second.push_back(std::move(up));
+  // The address has no entry: the request took it, or dialed because there was none.
+  if (idle_.try_emplace(key, std::move(up)).second) ++poolEntries;
   // A timer already set is due for an older connection.
-  if (!st->idleTimerSet) setIdleTimer(st, due);
+  if (!timerSet_) setTimer(due);
 }
 
 Task<void> peekTask(std::shared_ptr<ConnState> st) {
@@ -373,8 +398,7 @@
 
 // One request of the connection loop.
 Task<Next> serveRequest(std::shared_ptr<ConnState> st, constant::Tunnel* tunnel,
-                        component::auth::AuthenticatorPtr authenticator, std::string client, bool* trusted,
-                        std::string* lastUser) {
+                        component::auth::AuthenticatorPtr authenticator, std::string client, bool* trusted) {
   co_await joinPeek(*st);
   if (st->ctx.IsDone()) co_return Next::Stop;
   auto read = co_await ReadRequest(*st->conn->Reader());
@@ -398,7 +422,7 @@
                                      "Connection established");
       if (auto w = co_await writeText(*st->conn, established); !w) co_return Next::Stop;
       auto target = socks5::ParseAddr(withDefaultPort(req.Url.Host.empty() ? req.Host : req.Url.Host));
-      closeIdle(*st);
+      st->pool->CloseAll();
       auto made = adapter::inbound::NewSocket(target ? std::span<const uint8_t>(*target) : std::span<const uint8_t>(),
                                               std::move(st->conn), constant::Type::HTTPS, st->additions);
       tunnel->HandleTCPConn(std::move(made.conn), std::move(made.metadata));
@@ -407,15 +431,11 @@
     if (std::string h = req.Headers.Get("Host"); !h.empty()) req.Host = h;
     req.RequestURI.clear();
     if (isUpgradeRequest(req)) {
-      closeIdle(*st);
+      st->pool->CloseAll();
       co_await handleUpgrade(std::move(st->conn), std::move(req), *tunnel, st->additions);
       co_return Next::HandedOver;
     }
-    if (outcome.user != *lastUser) {
-      // A pooled upstream connection only ever carries requests of one user.
-      closeIdle(*st);
-      *lastUser = outcome.user;
-    }
+    st->pool->SwitchUser(outcome.user);
     removeHopByHopHeaders(req.Headers);
     removeExtraHTTPHostPort(req);
     if (req.Url.Scheme.empty() || req.Url.Host.empty()) {
@@ -424,19 +444,10 @@
       resp = builtResponse(502, req);
     } else {
       usedKey = withDefaultPort(req.Url.Host);
-      // The timer may not have run yet for a connection whose idle time is up.
-      (void)closeExpired(*st);
-      bool pooled = false;
-      if (auto entry = st->idle.find(usedKey); entry != st->idle.end()) {
-        used = std::move(entry->second.back());
-        entry->second.pop_back();
-        pooled = true;
-        if (entry->second.empty()) {
-          st->idle.erase(entry);
-          --poolEntries;
-        }
-      } else if (auto dialed = dialUpstream(*st, usedKey); dialed) {
-        used = std::move(*dialed);
+      used = st->pool->Take(usedKey);
+      const bool pooled = used != nullptr;
+      if (!pooled) {
+        if (auto dialed = dialUpstream(*st, usedKey); dialed) used = std::move(*dialed);
       }
       Result<Response> got = Fail("dial failed");
       if (used) got = co_await WithContext(st->ctx, roundTrip(st, used.get(), &req));
@@ -480,8 +491,8 @@
       (void)used->conn->Close();
       co_return Next::Stop;
     }
-    if (upstreamReusable && idleCount(*st) < kMaxIdleUpstreams) {
-      poolIdle(st, usedKey, std::move(used));
+    if (upstreamReusable) {
+      st->pool->Put(usedKey, std::move(used));
     } else {
       (void)used->conn->Close();
     }
@@ -501,13 +512,12 @@
   st->ctx = ctx;
   st->cancel = std::move(cancel);
   st->peekDone = std::make_unique<Signal>(st->conn->GetExecutor(), 1);
-  st->idleTimer = std::make_unique<asio::steady_timer>(st->conn->GetExecutor());
+  st->pool = std::make_shared<UpstreamPool>(st->conn->GetExecutor());
   auto authenticator = store ? store->Authenticator() : nullptr;
   bool trusted = authenticator == nullptr;
-  std::string lastUser;
   std::string client = st->conn->RemoteAddr().String();
   for (;;) {
-    Next next = co_await serveRequest(st, &tunnel, authenticator, client, &trusted, &lastUser);
+    Next next = co_await serveRequest(st, &tunnel, authenticator, client, &trusted);
     if (next == Next::HandedOver) co_return;
     if (next == Next::Stop) break;
     // A kept-alive connection waits for its next head under a fresh deadline; the background
@@ -517,7 +527,7 @@
   (void)st->conn->Close();
   st->cancel();
   co_await joinPeek(*st);
-  closeIdle(*st);
+  st->pool->CloseAll();
 }
 
 void SetIdleUpstreamTimeoutForTest(std::chrono::steady_clock::duration d) {
